Two tests build the list of snapshot names with the same hand-written loop before comparing it, and one of them explains its check twice. State that step once, so that both tests read as their expectation and the snapshots they compare stay exactly the same.

Two checks need the names of the snapshots in the test folder's store. One fills `got` by looping over `snapshotsOf(f)` and appending `s.name`, then sorts it and compares it with `expected`. The other fills `left` with the same loop and compares it with `newest` followed by `out.beforeRestore`. The loops differ only in the name of the list. The second check also carries two comments, one on each side of its loop, which both say that the limits apply again once the restore is over.

I put the loop into a small helper, `snapshotNames`, directly after `snapshotsOf`, because it is the same query reduced to names. I keep it built on `snapshotsOf` and do not list the subfolders of the store directly. A folder listing would also count folders that are not complete snapshots, whereas `SnapshotStore::list` returns only the complete ones, oldest first. The second check keeps the more detailed of its two comments, which says which snapshots go and which stay.

The order of the names is the point that needs care. The `got` check sorts both sides, but the `left` check compares in the order the store gives. If the helper sorted its result, the second check would no longer notice a wrong order from the store. The helper therefore returns the names as they come, and the `got` check keeps its own `got.sort()`. An empty store gives an empty list, as the loops do now.

For example, when the store holds only the `newest` snapshot and then the one named by `out.beforeRestore`, the present loop leaves those two names in `left`, in that order. `snapshotNames(f)` returns the same two names in the same order, so the comparison has the same result. If the oldest snapshot wrongly survived, both forms would give three names and the check would fail. These two checks already pin down the helper, so it needs no test of its own.

@@ -68,6 +68,15 @@
 QList<Snapshot> snapshotsOf(const TestFolder &f)
 {
     return SnapshotStore(storeFolder(f.path())).list();
+}
+
+// The names of those snapshots, in the order the store lists them (not sorted here).
+QStringList snapshotNames(const TestFolder &f)
+{
+    QStringList names;
+    for (const Snapshot &s : snapshotsOf(f))
+        names.append(s.name);
+    return names;
 }
 
 // Shorthand for takeSnapshot on the test folder; when no time is given a null QDateTime is passed
@@ -526,9 +535,7 @@
     }
     expected.removeDuplicates(); // 30 November is both
     expected.sort();
-    QStringList got;
-    for (const Snapshot &s : snapshotsOf(f))
-        got.append(s.name);
+    QStringList got = snapshotNames(f);
     got.sort();
     QCOMPARE(got, expected);
 }
@@ -638,13 +645,9 @@
     QCOMPARE(out.status, RestoreOutcome::Status::Restored);
     QVERIFY2(out.error.isEmpty(), qPrintable(out.error));
     QCOMPARE(f.read(QStringLiteral("Clienti.pro")), old);
-    // The limits hold again once the restore is done.
-    QStringList left;
-    for (const Snapshot &s : snapshotsOf(f))
-        left.append(s.name);
     // Once the restore is over the limits apply: the oldest is gone, and the newest and the
     // before-restore snapshot stay.
-    QCOMPARE(left, (QStringList{newest, out.beforeRestore}));
+    QCOMPARE(snapshotNames(f), (QStringList{newest, out.beforeRestore}));
 }
 
 void TestBackup::restoreOneArchive()
